Every same-day backup collides with the archive already made that day, yet the backup window tests cover this only thinly. When the user answers "Nie", the test says that the archive is kept but checks only that no work starts and that the question was shown. Answering "Tak" is not tested, and neither is the backup made when the program ends. A stale archive there would cost the practice its latest work. Please check that "Nie" leaves the archive file untouched, and that the other two replace it with current data, the program-end one without the replace question.

An archive is named after the date, so the second backup of a day always meets the first one. The present test reaches that point and answers "Nie", and its comment says that this keeps the archive. The lines below the comment check two things: isWorking is false, and the last message is the question. Neither of them looks at the archive file.

That gap matters because of where the check stands. The row "po kopii" is inserted only after the refused backup, so at the moment of the question the live data has not changed since the archive was made. If makeBackup ignored the answer and wrote the archive again before returning, the new archive would hold the same rows as the old one. A later count of rows could not tell the two apart, so the file itself has to be compared.

I therefore read the archive's bytes before the question and again after "Nie". Suppose the program emptied the file before asking. Under the present lines isWorking() is false, takeLast() returns the question, and both checks pass. Under the new lines the first read gives the real content, the second gives an empty QByteArray, and the comparison fails. I also require the first read to be non-empty, because otherwise two failed reads would compare as equal. The archive list is compared with today's name once more, so the entry has to survive as well.

The opposite answer needs a different kind of check. After "Tak" the file should change, but different bytes alone prove little, since a ZIP made twice from the same data may well differ in its timestamps. What the practice cares about is whose data the archive holds. The reliable way to learn that is to restore it and count the VAT rows, which vatRows already does.

For this to be conclusive, the three possible states must give three different counts. The first archive is made with VAT empty, one row is inserted before the second backup, and another row is inserted after it. When the restore finishes, 0 would mean that the old archive was still there, 2 would mean that the live data was never replaced, and 1 is the only right answer. I check that the count is 0 at the start and 2 just before the restore, so a wrong starting point shows up where it arises.

The backup at program end deserves the same treatment. backUpAtProgramEnd is documented as made without questions, with the window closing itself, and it returns whether the archive was made. On a day that already has an archive, this is the path where nobody is asked about replacing. A quiet failure there would leave the morning's archive in place while the user believes that the evening's work is safe. The new case makes an archive first, adds a row, and only then calls backUpAtProgramEnd, so the collision really happens.

I keep the message check for that case narrow. The log is cleared before the call, and afterwards it must not contain the replace question. I do not require the log to be empty, because the documented promise concerns questions, and a plain notice of the result would not break it. The other two checks follow the documented behaviour directly: the return value is true, and the window is not visible afterwards.

After the program-end backup I restore through a second BackupWindow instead of the one that has just closed itself. In real use the program has ended by then, and whoever restores opens a fresh window, so calling prepare() on a new object matches that more closely. It also keeps the case from depending on whether a window that ran the program-end backup can be used again, which nothing promises.

Three small helpers in the anonymous namespace carry the shared parts. One returns the question text, which would otherwise be spelled out in several places with its line breaks. One reads today's archive from the window's backupFolder(). The last selects row 0, restores it and tells whether databaseRestored was emitted exactly once. Row 0 is right in both new cases because each of them has only the day's archive, and the "Tak" case compares the whole list with that one name to prove it.

I considered extending the first test instead of writing new cases. Its restore depends on the archive having been refused a replacement, and answerNo keeps its entry for the rest of that MessageLog's life, so a "Tak" step there would have to undo the setup. Separate cases with their own OpenStore start from a fresh database and keep the row counts easy to follow. The price is a few more real backups, which I accept because the replacement cannot be proved without making them.

For backups started with makeBackup, the new cases wait on isWorking with the same 60000 ms limit that the header comment describes. The program-end call needs no such wait, because its return value already says whether the archive was made, so it has to finish the work first. The header comment gains a short passage on same-day backups, so that it still describes what the file covers. QFile is now used directly, so I include it by name.

One limit remains, and the file already has it. Today's name is computed from QDate::currentDate(), so a run that crosses midnight could look for the wrong archive. The existing comparison of archives() with today has the same weakness, and solving it would need a way to set the date that BackupWindow does not offer. What the tests should pin down is narrower: "Nie" preserves the file, while "Tak" and the program-end backup leave an archive that restores to exactly one VAT row.

@@ -4,7 +4,9 @@
  * folder. makeBackup then works in the background, so the tests wait up to 60 s on isWorking
  * before looking at the archive list. Restoring the selected archive over the live database emits
  * databaseRestored and leaves the store open on the restored data. Restoring into a folder set
- * with setRestoreFolder writes vortan.fdb there and emits nothing.
+ * with setRestoreFolder writes vortan.fdb there and emits nothing. A second backup on the same day
+ * meets the archive of the first: "Nie" keeps it, "Tak" replaces it, and the backup at program end
+ * replaces it without asking. The row counts after a restore tell which archive was there.
  */
 #include "messagelog.h"
 #include "openstore.h"
@@ -14,6 +16,7 @@
 #include "store/windows/backupwindow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -33,6 +36,28 @@
     return query.exec(QStringLiteral("select count(*) from VAT")) && query.next() ? query.value(0).toInt() : -1;
 }
 
+// Asked when the backup folder already holds an archive of the day.
+QString replaceQuestion()
+{
+    return QStringLiteral("Archiwum o podanej nazwie już istnieje.\n\nCzy mam je zastąpić ?");
+}
+
+// The bytes of today's archive, empty when it cannot be read.
+QByteArray todaysArchive(const BackupWindow &window)
+{
+    QFile file(QDir(window.backupFolder()).filePath(store::Backup::archiveName(QDate::currentDate())));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Restores the only archive listed; true when databaseRestored was emitted exactly once.
+bool restoreOnlyArchive(BackupWindow &window)
+{
+    QSignalSpy restored(&window, &BackupWindow::databaseRestored);
+    window.archiveList()->setCurrentRow(0);
+    window.restoreSelected();
+    return restored.count() == 1;
+}
+
 } // namespace
 
 // The backup window driven as the practice uses it.
@@ -41,7 +66,9 @@
     Q_OBJECT
 private slots:
     void backupIsListedAndRestoredOverTheLiveDatabase();
+    void answeringYesReplacesTheArchiveOfTheDay();
     void restoreIntoAnotherFolderLeavesTheLiveDataAlone();
+    void backupAtProgramEndReplacesTheArchiveWithoutAsking();
 };
 
 void TstBackupWindow::backupIsListedAndRestoredOverTheLiveDatabase()
@@ -66,12 +93,16 @@
     const QString today = store::Backup::archiveName(QDate::currentDate());
     QCOMPARE(window.archives(), QStringList{today});
 
-    // The same day again asks before replacing; "Nie" keeps the archive.
-    messages.answerNo << QStringLiteral("Archiwum o podanej nazwie już istnieje.\n\nCzy mam je zastąpić ?");
+    // The same day again asks before replacing; "Nie" keeps the archive byte for byte.
+    const QByteArray kept = todaysArchive(window);
+    QVERIFY(!kept.isEmpty());
+    messages.answerNo << replaceQuestion();
     window.makeBackup();
     // Answering "Nie" starts no work, so isWorking is already false with no waiting.
     QVERIFY(!window.isWorking());
-    QCOMPARE(messages.takeLast(), QStringLiteral("Archiwum o podanej nazwie już istnieje.\n\nCzy mam je zastąpić ?"));
+    QCOMPARE(messages.takeLast(), replaceQuestion());
+    QVERIFY(todaysArchive(window) == kept);
+    QCOMPARE(window.archives(), QStringList{today});
 
     // Work goes on, then the archive is put back over the live database.
     QVERIFY(practice.store.insert(QStringLiteral("VAT"), {{QStringLiteral("OPIS"), QStringLiteral("po kopii")}}).ok());
@@ -85,6 +116,31 @@
              qPrintable(messages.shown.join(QLatin1Char('|'))));
     QVERIFY(practice.store.isOpen());
     // The row added after the backup is gone, and the store is usable on the restored data.
+    QCOMPARE(vatRows(practice.database()), 1);
+}
+
+void TstBackupWindow::answeringYesReplacesTheArchiveOfTheDay()
+{
+    OpenStore practice;
+    QVERIFY(practice.isOpen());
+    MessageLog messages;
+    BackupWindow window(&practice.store);
+    window.prepare();
+    // The first archive holds no row, the second one row, the live database two.
+    QCOMPARE(vatRows(practice.database()), 0);
+    window.makeBackup();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isWorking(), 60000);
+    QVERIFY(practice.store.insert(QStringLiteral("VAT"), {{QStringLiteral("OPIS"), QStringLiteral("w kopii")}}).ok());
+
+    messages.shown.clear();
+    window.makeBackup();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isWorking(), 60000);
+    QVERIFY(messages.shown.contains(replaceQuestion()));
+    QCOMPARE(window.archives(), QStringList{store::Backup::archiveName(QDate::currentDate())});
+
+    QVERIFY(practice.store.insert(QStringLiteral("VAT"), {{QStringLiteral("OPIS"), QStringLiteral("po kopii")}}).ok());
+    QCOMPARE(vatRows(practice.database()), 2);
+    QVERIFY(restoreOnlyArchive(window));
     QCOMPARE(vatRows(practice.database()), 1);
 }
 
@@ -111,5 +167,31 @@
     QCOMPARE(vatRows(practice.database()), 1); // the program goes on with its own data
 }
 
+void TstBackupWindow::backupAtProgramEndReplacesTheArchiveWithoutAsking()
+{
+    OpenStore practice;
+    QVERIFY(practice.isOpen());
+    MessageLog messages;
+    BackupWindow window(&practice.store);
+    window.prepare();
+    QCOMPARE(vatRows(practice.database()), 0);
+    window.makeBackup();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isWorking(), 60000);
+    QVERIFY(practice.store.insert(QStringLiteral("VAT"), {{QStringLiteral("OPIS"), QStringLiteral("w kopii")}}).ok());
+
+    messages.shown.clear();
+    QVERIFY(window.backUpAtProgramEnd());
+    QVERIFY(!window.isVisible());
+    QVERIFY(!messages.shown.contains(replaceQuestion()));
+
+    // A fresh window, as after the next start, restores the row added before the program end.
+    QVERIFY(practice.store.insert(QStringLiteral("VAT"), {{QStringLiteral("OPIS"), QStringLiteral("po kopii")}}).ok());
+    QCOMPARE(vatRows(practice.database()), 2);
+    BackupWindow nextStart(&practice.store);
+    nextStart.prepare();
+    QVERIFY(restoreOnlyArchive(nextStart));
+    QCOMPARE(vatRows(practice.database()), 1);
+}
+
 QTEST_MAIN(TstBackupWindow)
 #include "tst_backupwindow.moc"
